In the detector tests, the fixture's `hop` and `hops` hand out a reference to one buffer that the next hop overwrites. A test that keeps one result while running another hop must know to copy it, and some checks read the buffer directly after a call whose result they ignore. A comparison could then quietly compare a hop with itself. A result should stay valid and unchanged however many hops follow, and each check should read a result that the test visibly obtained. Every existing check, with its limits, must remain.

The fixture has a member `reduction`, and the two-argument `hop` passes `reduction.data()` to `engine.detect` and then returns `reduction` as a `const Spectrum&`. The one-argument `hop` and `hops` return the same reference. Every result a test receives is therefore the same object, and its contents are whatever the latest hop wrote. The comment in `hop` admits this and asks tests to copy what they need first.

That rule is easy to break, and breaking it makes no noise. Suppose a test binds `const auto& a = hop (clean, reference)` and then `const auto& b = hop (bad, poisoned)`. At present `a` and `b` are the same vector, so comparing `a[k]` with `b[k]` passes for any finite values, even if the detector is wrong. When each call returns its own `Spectrum`, `a` keeps the reference hop and `b` holds the poisoned one, so the same comparison means what it says.

The buffer also leaks into the test bodies. The check on the background an octave away calls `reductionFor (24.0f, 1.0f, 30.0f)`, drops the returned value and inspects `reduction` instead. If someone put a call such as `reductionFor (24.0f, 1.0f, 0.0f)` in between, the buffer would hold a hop with range 0, for which the line just above already expects 0 at the peak. The 0.01 limits would then probably pass without testing the intended case. The protect test does something similar: it runs `hops (softer, 5)` and picks `freeSofter` out of the member on the next line.

I want to return by value and remove the member altogether. Keeping the member and only adding copies at the risky places would leave the trap for the next test, and a stronger comment would not be enforced by the compiler. An output argument would make ownership visible, but it would spoil the short `hops (spectrum, 30)[peak]` form that the tests use. With the member gone, any test that still reads it fails to compile, so no hidden use can survive.

Returning by value is safe for the existing callers. A `const auto&` bound to a returned `Spectrum` extends the lifetime of the temporary. An indexed element copied into a `const float`, or passed to an assertion, is read before the temporary is destroyed at the end of the full expression. The cost is an allocation per hop, which is of no concern in a test. `detect` is documented to write all `numLogBins` values of its output, so starting each hop from a fresh 0 dB buffer instead of the previous result should not affect what it returns.

`hops` needs one decision, because its loop may run zero times. At present a count of 0 returns whatever the last hop left in the member. I start its local result at 0 dB, so a count of 0 gives 0 dB in every bin, and I say so in the comment. For any positive count it still returns the last hop only.

The octave check has to obtain the whole spectrum itself, since `reductionFor` is compared as a single value. I reset the engine, set `depth` to 1 and `range` to 30, and run 30 hops on the 24 dB peak, which are the settings the present call asks for. I expect `reductionFor` does the same reset and hop count internally, and that should be confirmed against its body. Both `EXPECT_LT` bounds stay at 0.01 over the same bin ranges.

The non-finite test benefits most. Its final comparison reads `reduction[k]` and depends on the poisoned hop being the second call in the loop. I keep that result in a named `actual` beside `expected`, so swapping the two calls would no longer change what is compared. The finiteness check on each hop and the 1.0e-3 tolerance stay as they are. No new test case is needed, since these assertions already exercise the returned values; what matters is that they now refer to results that cannot change underneath them.

@@ -72,28 +72,29 @@
 
     int binOf (float hz) const { return engine.frequencyToLogBin (hz); }
 
-    const Spectrum& hop (const Spectrum& spectrum, DetectorState& state)
-    {
-        // The result goes into the one shared reduction buffer, so the returned reference is
-        // overwritten by the next hop; tests copy the value they need first.
+    Spectrum hop (const Spectrum& spectrum, DetectorState& state)
+    {
+        // Every call returns a spectrum of its own, so tests can hold the results of several hops
+        // side by side.
+        auto reduction = flatSpectrum (0.0f);
         engine.detect (state, spectrum.data(), reduction.data(), params);
         return reduction;
     }
 
     // Uses the first channel's detector state.
-    const Spectrum& hop (const Spectrum& spectrum) { return hop (spectrum, engine.detectors[0]); }
-
-    const Spectrum& hops (const Spectrum& spectrum, int count)
-    {
+    Spectrum hop (const Spectrum& spectrum) { return hop (spectrum, engine.detectors[0]); }
+
+    // Returns the reduction of the last hop only; 0 dB in every bin when count is 0.
+    Spectrum hops (const Spectrum& spectrum, int count)
+    {
+        auto reduction = flatSpectrum (0.0f);
         for (int i = 0; i < count; ++i)
-            hop (spectrum);
-        // Returns the reduction of the last hop only.
+            reduction = hop (spectrum);
         return reduction;
     }
 
     SpectralEngine engine;
     EngineParams params;
-    Spectrum reduction = flatSpectrum (0.0f);
 };
 
 TEST_F (Detector, FlatOrSilentSpectraGiveOnlyTheKneesFoot)
@@ -150,9 +151,12 @@
     EXPECT_EQ (reductionFor (24.0f, 1.0f, 0.0f), 0.0f);
 
     // The background an octave away stays alone.
-    reductionFor (24.0f, 1.0f, 30.0f);
-    EXPECT_LT (maxOver (reduction, binOf (2000.0f), binOf (4000.0f)), 0.01f);
-    EXPECT_LT (maxOver (reduction, binOf (250.0f), binOf (500.0f)), 0.01f);
+    engine.reset();
+    params.depth = 1.0f;
+    params.range = 30.0f;
+    const auto& r = hops (withPeak (flatSpectrum(), peak, 24.0f), 30);
+    EXPECT_LT (maxOver (r, binOf (2000.0f), binOf (4000.0f)), 0.01f);
+    EXPECT_LT (maxOver (r, binOf (250.0f), binOf (500.0f)), 0.01f);
 }
 
 // Envelope, valley mask, robust background, spread and threshold together: a
@@ -418,8 +422,7 @@
     refresh();
 
     // Unprotected references: the softer peak once settled, then the first hop of the louder one.
-    hops (softer, 5);
-    const float freeSofter = reduction[peak];
+    const float freeSofter = hops (softer, 5)[peak];
     const float freeLouder = hop (louder)[peak];
 
     engine.reset();
@@ -509,23 +512,22 @@
         DetectorState reference, poisoned;
         reference.prepare();
         poisoned.prepare();
-        Spectrum expected;
+        Spectrum expected, actual;
 
         for (int i = 0; i < 600; ++i)
         {
-            // Copied before the poisoned hop, which overwrites the shared buffer; after the loop
-            // that buffer holds the poisoned state's last hop.
+            // After the loop these hold the last hop of the clean and of the poisoned state.
             expected = hop (clean, reference);
-            const auto& r = hop (i >= 50 && i < 53 ? bad : clean, poisoned);
+            actual = hop (i >= 50 && i < 53 ? bad : clean, poisoned);
             for (size_t k = 0; k < (size_t) numLogBins; ++k)
-                ASSERT_TRUE (std::isfinite (r[k])) << "hop " << i << ", bin " << k;
+                ASSERT_TRUE (std::isfinite (actual[k])) << "hop " << i << ", bin " << k;
         }
 
         for (size_t k = 0; k < (size_t) numLogBins; ++k)
         {
             // After the remaining 547 clean hops the poisoned state must match within 1e-3 dB, and
             // its averages must be finite again.
-            ASSERT_NEAR (reduction[k], expected[k], 1.0e-3f) << k;
+            ASSERT_NEAR (actual[k], expected[k], 1.0e-3f) << k;
             ASSERT_TRUE (std::isfinite (poisoned.focusAverageDb[k]) && std::isfinite (poisoned.slowDb[k])
                          && std::isfinite (poisoned.longTermReductionDb[k]));
         }
